When the settings API adds chapters with a first and a last page, the last page only counts for range chapters (kind 3). For the other kinds, asking for pages 5 to 8 adds a chapter at page 5 alone and still reports success, although the chapter dialog's Add expands such a range page by page. Adding with a different last page under those kinds should start a chapter at each page from first to last, all or none. A last page before the first, one beyond 30000, or a run longer than the list's maximum should be refused.

The gap is in `AddPages`, which carries out operation 2. It takes the first page from `Val0` and the last page from `Val2`, formats them into one page text, and hands `RebuildChapterList` a page list holding only the first page and the ending 0. The last page therefore survives only inside the text.

`RebuildChapterList` reads that text for its meaning in just one case, when `wdmChapterKind` equals `kChapterKindRange`. There it takes the end of the range with `ChapterRangeEnd` and refuses an end before the start or beyond `kChapterPageMax`. For kinds 0, 1 and 2 the text is copied into the buffer and never examined, so the caller's last page has no effect and no refusal tells the caller so.

Take kind 1 with `Val0` 5 and `Val2` 8. Today the text becomes "5-8", the page list is 5 followed by 0, and the buffer ends up with the single page 5. If the merge accepts it, `Val3` is 0, which reads as success for a request that was mostly dropped. With the new lines the buffer holds 5, 6, 7 and 8, and `Val3` is 0 only when all four are merged.

A reversed pair shows the second half of the problem. With kind 1, `Val0` 8 and `Val2` 5, the text is "8-5", nobody checks it, and page 8 is passed to the merge. The same pair under kind 3 is refused. Under the new lines both kinds answer 1 in `Val3`, and so does a last page of 40000 under kind 1, which today is ignored in the same way.

Expanding is the right meaning for these kinds, because the header describes the dialog's own parser that way: a range element is either expanded page by page or kept as one entry with its text, and ranges are kept for kind 3. It also describes `RebuildChapterList` as merging the way the dialog's Add does. Operation 2 should give the same chapters for the same pages.

One alternative is to format "5-8" and call `AddChapterPages`, which takes page-list text. I decide against it because it would route only some requests through the text parser, whose handling of odd elements I would still have to check. The two page numbers are already at hand as integers, so a plain loop is clearer.

Another alternative is to let `RebuildChapterList` expand the text itself for kinds 0 to 2. That would change a function whose documented contract says the texts are used for range chapters, and a direct caller that passes a text with another kind would suddenly get more chapters. I prefer to decide in `AddPages`, where the last page is an explicit argument.

A third option is to build a long zero-ended page list with one text per page and pass it to `RebuildChapterList`. It works, but it formats texts that these kinds do not need. Instead I split the steps of `RebuildChapterList` into small helpers: the check of list, kind and print, the appending of one page, and the sort with the merge. `AddPageRun` then fills a `ChapterPageBuffer` directly through the same checks, leaving the texts empty, which is what a chapter record of these kinds is meant to hold.

The condition for the new path is narrow: `Val2` is neither 0 nor equal to the first page, and the kind is not the range kind. A single page, given either way, and every range chapter still go through `FormatPageText` and `RebuildChapterList`. Page 0 alone is still refused at the same place, and page 0 with a last page is refused by the page check in `AddPageRun`, so `Val3` is 1 in both cases.

The order of the checks in `AddPageRun` matters. Both ends must be within 1 to `kChapterPageMax` and in order before their difference is computed, so the subtraction works on small positive numbers. After that, `last - first >= GetChapterMax(context)` means the run has more pages than the list may hold. Such a run can never be merged, so refusing it early loses nothing. Since the header clamps that maximum to 511 and the buffer has 512 entries, an accepted run also fits the buffer, and `AppendChapterPage` keeps its own bound for the zero-ended lists.

The run is all or nothing. All pages go into one buffer and one `MergeChapterPages` call, and that function promises that the list and the count are as before on any failure. If page 7 lies inside an existing range chapter, for example, the whole request from 5 to 8 is refused rather than leaving a partial run. Calling the merge once per page would not give that guarantee.

`RebuildChapterList` keeps its results. The null checks come first, then the table, kind and print checks through `CanAddChapters`, and each page is still limited to 1 to 30000 and to the buffer size. For range chapters the end is still compared with the start and with the page maximum. Since the order of refusals does not show in a result that is always 1, moving these checks is safe.

One caller needs attention. The status setter in `status_file_setters.cpp` uses operation 2 and treats a result of 0 as an allocation error. `AddPages` still answers 1 for refusals inside the operation, so that check keeps its meaning. It still has to be checked that this setter passes 0 in `Val2` when it means one page, because a leftover value there was harmless for kinds 0 to 2 and now counts.

Tests should set kind 1 and add 5 to 8 to an empty list, then expect four records with pages 5, 6, 7 and 8 and empty texts. They should also expect `Val3` 1 and an unchanged list for 8 to 5, for 5 to 40000 and for a run one page longer than `wdmChapterMax`, while a run of exactly that length fits an empty list. A kind 3 case with 5 to 8 should still give one record with the text "5-8", and a single page with `Val2` 0 or equal to the first page should give one record.

@@ -26,6 +26,9 @@
 // A number carried in a pointer-width slot: its low 32 bits.
 int32_t SlotNumber(intptr_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(slot))); }
 
+// A page number a chapter can start at and a page range can end at.
+bool IsChapterPage(int32_t page) { return page >= 1 && page <= kChapterPageMax; }
+
 // The keys of one chapter in the printer's section of the settings ini,
 // for the chapter at index i (numbered i + 1 in the keys).
 constexpr char16_t kPageKey[] = u"wdmChapterPage";
@@ -55,6 +58,20 @@
   const std::u16string key = kRangeKey + DecimalText(int64_t{index} + 1);
   ReadIniString(section, key.c_str(), u"", text, kChapterPageTextChars, ini);
   text[kChapterPageTextChars - 1] = 0;
+}
+
+// New chapters are range chapters: one entry holds all pages of a range.
+bool AddsRangeChapters(DriverContext* context) {
+  return GetItemValue(context, items::wdmChapterKind) == kChapterKindRange;
+}
+
+// Whether chapters can be added with the current items. A kind or print
+// value no chapter can have would add nothing: a refusal rather than a
+// merge that did not happen.
+bool CanAddChapters(DriverContext* context) {
+  if (GetChapterTable(context) == nullptr) return false;
+  return GetItemValue(context, items::wdmChapterKind) <= kChapterKindRange &&
+         GetItemValue(context, items::wdmChapterPrint) <= 2;
 }
 
 // Operation 1: the name of profile `index` into the caller's buffer.
@@ -76,6 +93,25 @@
   return 1;
 }
 
+// Appends one page to the buffer, with its page text when there is one;
+// false when the buffer is full or no chapter can start at the page.
+bool AppendChapterPage(ChapterPageBuffer& buffer, int32_t start, const WCHAR* text) {
+  if (buffer.count >= kChapterBufferEntries || !IsChapterPage(start)) return false;
+  WCHAR* stored = buffer.texts[buffer.count];
+  if (text != nullptr) std::copy_n(text, kChapterPageTextChars - 1, stored);
+  stored[kChapterPageTextChars - 1] = 0;
+  buffer.pages[buffer.count] = static_cast<int16_t>(start);
+  ++buffer.count;
+  return true;
+}
+
+// Sorts the buffer and merges it into the list: 0 when merged, 1 when
+// refused. The merge copies the old list back itself when it refuses.
+int32_t MergePageBuffer(DriverContext* context, ChapterPageBuffer& buffer) {
+  SortChapterPages(buffer);
+  return MergeChapterPages(context, buffer) == 0 ? 0 : 1;
+}
+
 // Operation 2: the page text of one page ("%d") or a range ("%d-%d") within
 // a record's text; false when it does not fit.
 bool FormatPageText(int32_t first, int32_t last, WCHAR (&text)[kChapterPageTextChars]) {
@@ -87,17 +123,41 @@
   return true;
 }
 
+// Operation 2 for the kinds without ranges: a chapter at each page from
+// `first` to `last`, as the chapter dialog's Add expands a range. They are
+// merged together, so a refusal (1) adds none of them.
+int32_t AddPageRun(DriverContext* context, int32_t first, int32_t last) {
+  if (!CanAddChapters(context)) return 1;
+  if (!IsChapterPage(first) || !IsChapterPage(last) || last < first) return 1;
+  // A run of more pages than the list may hold can never be merged.
+  if (last - first >= GetChapterMax(context)) return 1;
+  auto buffer = std::make_unique<ChapterPageBuffer>();
+  for (int32_t start = first; start <= last; ++start) {
+    // These kinds keep no page text.
+    if (!AppendChapterPage(*buffer, start, nullptr)) return 1;
+  }
+  return MergePageBuffer(context, *buffer);
+}
+
 int32_t AddPages(DriverContext* context, ChapterOpRecord& record) {
   PageDescriptor* page = FindDialogPage(context, kPageChapterEditor);
   if (page == nullptr) return 0;
+  const int32_t first = SlotNumber(record.Val0);
+  const int32_t last = record.Val2;
+  // Only a range chapter holds several pages in one entry; the other kinds
+  // need an entry for each page.
+  if (last != 0 && last != first && !AddsRangeChapters(context)) {
+    record.Val3 = AddPageRun(context, first, last);
+    return 1;
+  }
   WCHAR texts[1][kChapterPageTextChars] = {};
   // Page 0 would end the page list before its only page: nothing to add
   // is a refusal, not a merge.
-  if (SlotNumber(record.Val0) == 0 || !FormatPageText(SlotNumber(record.Val0), record.Val2, texts[0])) {
+  if (first == 0 || !FormatPageText(first, last, texts[0])) {
     record.Val3 = 1;
     return 1;
   }
-  const int32_t pages[] = {SlotNumber(record.Val0), 0};
+  const int32_t pages[] = {first, 0};
   record.Val3 = RebuildChapterList(context, page, pages, texts);
   return 1;
 }
@@ -157,28 +217,18 @@
 
 int32_t RebuildChapterList(DriverContext* context, PageDescriptor* page, const int32_t* pages,
                            const WCHAR (*texts)[kChapterPageTextChars]) {
-  if (page == nullptr || pages == nullptr || texts == nullptr || GetChapterTable(context) == nullptr) return 1;
-  // A kind or print value no chapter can have would add nothing: a refusal
-  // rather than a merge that did not happen.
-  const ItemValue kind = GetItemValue(context, items::wdmChapterKind);
-  if (kind > kChapterKindRange || GetItemValue(context, items::wdmChapterPrint) > 2) return 1;
+  if (page == nullptr || pages == nullptr || texts == nullptr || !CanAddChapters(context)) return 1;
+  const bool ranges = AddsRangeChapters(context);
   auto buffer = std::make_unique<ChapterPageBuffer>();
   for (int32_t i = 0; pages[i] != 0; ++i) {
-    if (i >= kChapterBufferEntries) return 1;
     const int32_t start = pages[i];
-    if (start < 1 || start > kChapterPageMax) return 1;
-    std::copy_n(texts[i], kChapterPageTextChars - 1, buffer->texts[i]);
-    buffer->texts[i][kChapterPageTextChars - 1] = 0;
-    if (kind == kChapterKindRange) {
+    if (!AppendChapterPage(*buffer, start, texts[i])) return 1;
+    if (ranges) {
       const int32_t end = ChapterRangeEnd(buffer->texts[i], start);
-      if (end < start || end > kChapterPageMax) return 1;
+      if (end < start || !IsChapterPage(end)) return 1;
     }
-    buffer->pages[i] = static_cast<int16_t>(start);
-    buffer->count = i + 1;
-  }
-  SortChapterPages(*buffer);
-  // The merge copies the old list back itself when it refuses.
-  return MergeChapterPages(context, *buffer) == 0 ? 0 : 1;
+  }
+  return MergePageBuffer(context, *buffer);
 }
 
 int32_t DeleteChapterEntryNoUi(DriverContext* context) {
